The file's opening comment says that of two overlapping blocks the lower one covers the other whatever order they were queued in. The only test queues the lower block first, so a renderer that simply drew the queue backwards would pass. It also only counts rows of each colour, so the upper block could show up on the wrong side of the lower one unnoticed. Please check the pair in both queue orders and check that the upper block ends exactly where the lower one begins. Also cover a column of three blocks queued out of order, where each block must cover the one above it.

The present test places two walls one tile apart, gives each a 32 × 64 sprite, and queues the lower one and then the upper one. It then expects 64 rows of green and 32 rows of red. With the lower block queued first, a renderer that paints in queue order puts the red block on top and fails, so the test does catch a missing sort. What it does not establish is the wider claim in the opening comment, that the queue order has no influence at all.

The gap shows when I imagine a renderer that paints the queue from last to first. The queue holds lower, upper, so this renderer paints upper and then lower. Green ends up whole with 64 rows, and red keeps 32 rows. Both present expectations hold although nothing was ordered by y. With the upper block queued first, the same renderer paints lower and then upper, red shows 64 rows and green 32, and both count checks fail. Running the pair in both orders therefore rules out painting in queue order and painting in reverse queue order.

The second weakness is in rows_of, which returns only a number. Suppose green fills rows 144 to 207 and the 32 visible red rows are 208 to 239, below the green block. The counts are still 64 and 32, so the present lines accept the picture. If rows_of also reports the first and last row of the colour, the test can require that red's last row plus one equals green's first row. In this example that compares 240 with 144 and fails. In the right picture red fills rows 112 to 143, and 144 equals 144.

For the two orders I use a value-parameterised test over a bool rather than a second copy of the body. The setup, the expected picture and the messages are the same for both orders, and only the two render_block calls differ. A loop inside one test would need two captured frames, and I would first have to check that the fixture begins a new frame and empties render_commands after a capture. One frame per test avoids depending on that, and a failure also says which parameter it belongs to.

The parameter needs a fixture that also derives from WithParamInterface. I keep Object_Render_Pixels as it is and derive a small Object_Render_Order from it, because the test with three blocks has no parameter. The consequence is that the pair test now reports under the new suite name, once per order. Any filter that names the old suite and test together has to follow, but the test's own name stays the same.

Two blocks can only be queued in two ways, so a column of three is the stronger check of the ordering. I place red, green and red walls at tiles 4, 5 and 6 and queue them middle, bottom, top. Call the first row of the top block t. The top block spans t to t+63, the middle one t+32 to t+95 and the bottom one t+64 to t+127. Ordered by y, the picture is red from t to t+31, green from t+32 to t+63 and red from t+64 to t+127. That makes 32 green rows and 96 red ones.

That queue order is chosen so that neither simple painting order gives the same counts. Painted in queue order, the bottom block covers the lower half of green and the top block covers its upper half, which leaves 0 green rows and 128 red ones. Painted in reverse, the middle block comes last and shows all 64 green rows, with 64 red ones. Only 32 and 96 fit the ordering by y, so the two counts separate all three cases.

The sheet has only two colours, so the top and bottom blocks share red, and the red count is a sum over both. To place the two parts I compare the ends: the first red row must be 32 above the first green row, and the last red row must be 64 below the last green row. Since the expectations are relative to green, the test does not need to know where the view puts tile 4 on the screen. A third colour would say the same more directly, but it would mean widening the shared texture and its cells for one test.

In rows_of, a colour that is absent from the frame needs a defined answer. The count stays 0 and both ends stay at -1, so the count checks fail with a readable value. The pixel thresholds stay as they are, and a row still counts when any one of its pixels has the colour. I do not measure columns: the two cells sit side by side in a 2 × 1 texture, and depending on the sampler the colours may blend near the cells' shared edge.

The existing checks all remain: the number of queued commands, the frame's width and height, and the 64 and 32 rows. The new test repeats the same guards with three commands, because rows_of indexes the frame by WIDTH and HEIGHT and must not run on a frame of another size. The walls live in the test body until the frame is captured, as they do today, so it does not matter whether a queued command still refers to the block. The opening comment gains the column of three, so it again describes what the tests check.

@@ -1,6 +1,6 @@
 // Blocks drawn through the frame encoder on the test display and read back: of two overlapping
 // blocks, the one whose sprite sits lower (the larger y) covers the other, whatever order they
-// were queued in.
+// were queued in; in a column of three, each covers the one above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,38 +52,78 @@
   Temporary_Game_Root root_;  // no data/shaders: the built-ins
 };
 
+// How many rows show a colour, and the first and last of them (-1 when none does).
+struct Colour_Rows {
+  s32 count = 0;
+  s32 first = -1, last = -1;
+};
+
 // Rows of the BGRA frame holding at least one pixel of the colour (red: channel 2; green: 1).
-s32 rows_of(const std::vector<u8>& frame, s32 channel) {
-  s32 rows = 0;
+Colour_Rows rows_of(const std::vector<u8>& frame, s32 channel) {
+  Colour_Rows rows;
   for (s32 y = 0; y < HEIGHT; y++) {
     bool any = false;
     for (s32 x = 0; x < WIDTH && !any; x++) {
       const u8* p = &frame[size_t(y * WIDTH + x) * 4];
       any = p[channel] > 200 && p[(channel == 2) ? 1 : 2] < 50 && p[0] < 50;
     }
-    rows += any;
+    if (!any) continue;
+    if (rows.count == 0) rows.first = y;
+    rows.last = y;
+    rows.count++;
   }
   return rows;
 }
 
-TEST_F(Object_Render_Pixels, ABlockOneTileLowerCoversTheOneAbove) {
+// The parameter: whether the upper block is queued first.
+struct Object_Render_Order : Object_Render_Pixels, ::testing::WithParamInterface<bool> {};
+
+TEST_P(Object_Render_Order, ABlockOneTileLowerCoversTheOneAbove) {
   register_colour_sheet();
   if (HasFatalFailure()) return;
-  // Two 32 × 64 sprites one tile apart overlap by 32 rows; the lower one is queued first.
+  // Two 32 × 64 sprites one tile apart overlap by 32 rows.
   Wall upper, lower;
   upper.block.pos = {4, 4};
   lower.block.pos = {4, 5};
   init_sprite(&upper.block.sprite, {"colours"}, {"red"}, {32, 64}, false);
   init_sprite(&lower.block.sprite, {"colours"}, {"green"}, {32, 64}, false);
-  render_block(&lower.block, 0);
-  render_block(&upper.block, 0);
+  const bool upper_first = GetParam();
+  render_block(upper_first ? &upper.block : &lower.block, 0);
+  render_block(upper_first ? &lower.block : &upper.block, 0);
   ASSERT_EQ(render_commands.size(), 2u);
   s32 width = 0, height = 0;
   const std::vector<u8> frame = capture_frame(&width, &height);
   ASSERT_EQ(width, WIDTH);
   ASSERT_EQ(height, HEIGHT);
-  EXPECT_EQ(rows_of(frame, 1), 64) << "the lower block shows whole";
-  EXPECT_EQ(rows_of(frame, 2), 32) << "the upper block shows only above the lower one";
+  const Colour_Rows green = rows_of(frame, 1), red = rows_of(frame, 2);
+  EXPECT_EQ(green.count, 64) << "the lower block shows whole";
+  EXPECT_EQ(red.count, 32) << "the upper block shows only above the lower one";
+  EXPECT_EQ(red.last + 1, green.first) << "the upper block ends where the lower one begins";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothQueueOrders, Object_Render_Order, ::testing::Bool());
+
+TEST_F(Object_Render_Pixels, InAColumnOfThreeEachBlockCoversTheOneAbove) {
+  register_colour_sheet();
+  if (HasFatalFailure()) return;
+  // Red, green and red from the top, one tile apart.
+  Wall walls[3];
+  for (s32 i = 0; i < 3; i++) walls[i].block.pos = {4, 4 + i};
+  init_sprite(&walls[0].block.sprite, {"colours"}, {"red"}, {32, 64}, false);
+  init_sprite(&walls[1].block.sprite, {"colours"}, {"green"}, {32, 64}, false);
+  init_sprite(&walls[2].block.sprite, {"colours"}, {"red"}, {32, 64}, false);
+  // Middle, bottom, top: neither this order nor its reverse paints the expected picture.
+  for (s32 i : {1, 2, 0}) render_block(&walls[i].block, 0);
+  ASSERT_EQ(render_commands.size(), 3u);
+  s32 width = 0, height = 0;
+  const std::vector<u8> frame = capture_frame(&width, &height);
+  ASSERT_EQ(width, WIDTH);
+  ASSERT_EQ(height, HEIGHT);
+  const Colour_Rows green = rows_of(frame, 1), red = rows_of(frame, 2);
+  EXPECT_EQ(green.count, 32) << "the middle block shows only above the bottom one";
+  EXPECT_EQ(red.count, 96) << "32 rows of the top block and the whole bottom one";
+  EXPECT_EQ(red.first, green.first - 32) << "the top block shows above the middle one";
+  EXPECT_EQ(red.last, green.last + 64) << "the bottom block shows below the middle one";
 }
 
 }  // namespace
